In an import batch, only the reading of an archive handles exceptions. A framework exception from any other file leaves ImportFiles: the remaining paths are skipped, and the closing recalculation of what was already filed never runs. Such a file should report a message that identifies it, and the batch should go on to the next path and end as usual.

Converting an analyser file also leaves its scratch project in the program folder. Please have it removed once the import ends, even after a failure, and have failure messages name the user's file instead of the scratch project.

The comment at the top promises that a failing file reports its own message and the batch goes on with the next path. That holds only while each handler turns its failure into a message itself. The loop in ImportFiles calls ImportFile for each path with no try around it, so a framework exception that a handler does not catch leaves the function from the middle of the loop.

The damage goes beyond the one file. The later paths are never tried, and the code after the loop, which fetches the selected project for the closing recalculation, is not reached. Since filing itself never recalculates, records filed by earlier paths stay in the project while its results remain old. That state is worse than a failed import, because nothing tells the user that the results no longer match the tables.

The simplest example is a batch of "a.vsp" and "b.xyz", where opening the workspace throws a CFileException. Under the present lines, the exception leaves ImportFiles at the first path, "b.xyz" is never looked at, and the caller gets an exception instead of 0 or -1. With the change, the user sees a message for "a.vsp", then the usual unknown-extension message for "b.xyz", and ImportFiles returns 0 if a project is selected or -1 if none is.

The right place for the general catch is the loop, with one try per path. Catching in every handler would repeat the same code and would leave the next handler somebody adds unprotected. A try around the whole loop would still lose the remaining paths. I catch const CException&, the common base of the file and archive exceptions. Both of those override GetErrorText, so the base declares it and the message comes from the actual exception type.

I deliberately do not catch std::exception as well. Running out of memory or a broken precondition is not a statement about the file, and GetErrorText is not available there to describe it. Those exceptions propagate as they do today, and the task speaks only of framework exceptions.

The text needs some care, because in a batch of many files a message that does not say which file failed is of little use. A CFileException usually carries a file name, but an archive exception for an unreadable schema names a class instead. I therefore want a small helper, FailureText, that returns the error text unchanged when it already contains the path and otherwise puts the path on a line above it. For "C:\data\hall.vsp" and an error text that contains that path, the user sees the error text alone. For a text that names only a class, the user sees the path first and the error below it. An empty path is found at position 0, so no blank line is put in front.

The converter branch has a second problem. It builds the scratch path from GetAppDirectory and kScratchProject, removes a leftover file, converts into that path and imports from it. Nothing removes the scratch project afterwards, so the user's converted measurement stays in the program folder until the next conversion. A removal placed after the switch would fix the normal case but would be skipped by an exception, which is the very case I am dealing with.

For that reason the scratch project becomes a small class in the unnamed namespace, CScratchProject. Its constructor removes a leftover file and its destructor removes the converted one. Every result of ConvertFile is then covered, including kCannotWrite with a half-written file, and so is an exception from the conversion or the import. The class is not copyable, because two owners would each delete the same file. The header stays as it is, since the class is needed only here.

Removal keeps swallowing CFileException. Before the conversion, the usual cause is that no file is there. If another program holds the file, ConvertFile probably answers kCannotWrite and the user gets that message, as now. In the destructor the exception must not escape at all, because it could meet another one already in flight. A file that cannot be deleted at that point is cleared by the next conversion, so it is not worth a message.

An exception raised while the scratch project is read names the wrong file. With the program folder "C:\Kel" and the user's file "C:\data\wall.config", the error text would probably mention "C:\Kel\kelX70.prj", which the user never chose. The comment above ImportConverterFile already says that the scratch project stands for the user's file in messages, so exceptions should follow that rule too. The loop in ImportFiles does not know the scratch path, so this branch needs its own catch around the switch. It replaces the scratch path in the text with the user's path and then calls FailureText. In the example the text names "C:\data\wall.config" and is shown without an extra line. If the text holds no full path, nothing is replaced and the user's path goes above it.

The scratch object has to be declared outside the try block, because the catch still needs its path. The file therefore exists while the message is shown and is removed when the branch is left. The cases of the switch keep their results and their messages, and the only difference on the successful path is that the scratch file is gone afterwards. I still have to check that nothing else reads that file after an import, though its fixed name and its overwriting on each conversion make that unlikely.

ImportArchive has its own catches for the file and the archive exception, and both show e.GetErrorText(). I fold them into one catch of const CException&. The text for those two types is unchanged. Any other framework exception during the read is now treated the same way, so the records read before it are still filed, as the function intends. Leaving such an exception to the loop in ImportFiles would report it but would drop those records. I do not route this text through FailureText, because that could alter messages users already get.

Tests can use a host whose OpenWorkspace throws. One should pin that a path after the failing one is still processed, that the failing file's message contains its path, and that the return value is 0 with a project and -1 without one. Another should import a building-acoustics converter file and check that no scratch project remains in the program folder, both after success and after a conversion that reports a failure. A damaged archive should still show exactly the text it shows today and still file the records read before the damage.

@@ -1,7 +1,8 @@
-// CImportDispatcher: a failing file reports its own message and the batch
-// goes on with the next path. Filing never recalculates; the one
-// recalculation of the batch runs on the project selected at its end (a
-// workspace opened in the batch may have changed it).
+// CImportDispatcher: a failing file reports its own message, also when it
+// fails with an exception of the framework, and the batch goes on with the
+// next path; what was filed before the failure stays. Filing never
+// recalculates; the one recalculation of the batch runs on the project
+// selected at its end (a workspace opened in the batch may have changed it).
 
 #include "ImportDispatcher.h"
 
@@ -22,6 +23,46 @@
 const int kLongExtension = 7;
 const char kScratchProject[] = "\\kelX70.prj";
 
+// The message of a file that failed with an exception: the exception's text,
+// below the file's path when the text does not name the file itself.
+CString FailureText(const CString& sPath, const CString& sError)
+{
+    if (sError.Find(sPath) >= 0)
+        return sError;
+    return sPath + "\n" + sError;
+}
+
+// The INI project a converter file is converted into. It exists for the time
+// of one import: a leftover is removed before the conversion, the converted
+// project when the import ends, by an exception too.
+class CScratchProject {
+public:
+    explicit CScratchProject(const CString& sDirectory) : m_sPath(sDirectory + kScratchProject) { RemoveFile(); }
+    ~CScratchProject() { RemoveFile(); }
+    CScratchProject(const CScratchProject&) = delete;
+    CScratchProject& operator=(const CScratchProject&) = delete;
+
+    const CString& GetPath() const { return m_sPath; }
+    // The text with the user's file named in place of the scratch project.
+    CString NamingUsersFile(CString sText, const CString& sUsersPath) const
+    {
+        sText.Replace(m_sPath, sUsersPath);
+        return sText;
+    }
+
+private:
+    void RemoveFile() const
+    {
+        try {
+            CFile::Remove(m_sPath);
+        } catch (const CFileException&) {
+            // none there, or in use: the next conversion tries again
+        }
+    }
+
+    CString m_sPath;
+};
+
 } // namespace
 
 CString CImportDispatcher::ExtensionOf(const CString& sPath)
@@ -35,8 +76,13 @@
 
 int CImportDispatcher::ImportFiles(CStringArray& paths)
 {
-    for (int i = 0; i < paths.GetSize(); ++i)
-        ImportFile(paths[i]);
+    for (int i = 0; i < paths.GetSize(); ++i) {
+        try {
+            ImportFile(paths[i]);
+        } catch (const CException& e) {
+            m_host.ShowImportText(FailureText(paths[i], e.GetErrorText()));
+        }
+    }
     CProjectDoc* pDoc = m_host.GetSelectedProject();
     if (pDoc == nullptr)
         return -1;
@@ -81,30 +127,30 @@
 
 // Building-acoustics and intensity files are converted into an INI project
 // in the program folder and imported from there, standing for the user's
-// file in messages and in the project's name; general-analyser files are
-// read spectrum by spectrum.
+// file in messages and in the project's name, and removed afterwards;
+// general-analyser files are read spectrum by spectrum.
 void CImportDispatcher::ImportConverterFile(const CString& sPath)
 {
     Kel270Converter::CKel270Converter converter(sPath);
     if (converter.IsBuildingAcoustics() || converter.IsIntensity()) {
-        const CString sScratch = m_host.GetAppDirectory() + kScratchProject;
+        const CScratchProject scratch(m_host.GetAppDirectory());
         try {
-            CFile::Remove(sScratch);
-        } catch (const CFileException&) {
-            // none there yet
-        }
-        switch (converter.ConvertFile(sScratch)) {
-        case Kel270Converter::CKel270Converter::kConverted: ImportIniProject(sScratch, sPath); break;
-        case Kel270Converter::CKel270Converter::kCannotOpen:
-            ShowConverterMessage(IDS_CONVERTER_CANNOT_OPEN, sPath);
-            break;
-        case Kel270Converter::CKel270Converter::kUnknownFormat:
-            m_host.ShowImportText(CImportMessage::NotAMeasurementFile(sPath));
-            break;
-        case Kel270Converter::CKel270Converter::kCannotWrite:
-            ShowConverterMessage(IDS_CONVERTER_CANNOT_WRITE, sPath);
-            break;
-        default: ShowConverterMessage(IDS_CONVERTER_UNKNOWN_ERROR, sPath); break;
+            switch (converter.ConvertFile(scratch.GetPath())) {
+            case Kel270Converter::CKel270Converter::kConverted: ImportIniProject(scratch.GetPath(), sPath); break;
+            case Kel270Converter::CKel270Converter::kCannotOpen:
+                ShowConverterMessage(IDS_CONVERTER_CANNOT_OPEN, sPath);
+                break;
+            case Kel270Converter::CKel270Converter::kUnknownFormat:
+                m_host.ShowImportText(CImportMessage::NotAMeasurementFile(sPath));
+                break;
+            case Kel270Converter::CKel270Converter::kCannotWrite:
+                ShowConverterMessage(IDS_CONVERTER_CANNOT_WRITE, sPath);
+                break;
+            default: ShowConverterMessage(IDS_CONVERTER_UNKNOWN_ERROR, sPath); break;
+            }
+        } catch (const CException& e) {
+            // The user chose sPath and knows nothing of the scratch project.
+            m_host.ShowImportText(FailureText(sPath, scratch.NamingUsersFile(e.GetErrorText(), sPath)));
         }
     } else if (converter.IsGeneralAnalyzer()) {
         CInstrumentImport instrument(m_host);
@@ -123,9 +169,7 @@
     try {
         CMeasArchiveFile::Read(sPath, bHeader, records);
         bComplete = true;
-    } catch (const CFileException& e) {
-        m_host.ShowImportText(e.GetErrorText());
-    } catch (const CArchiveException& e) {
+    } catch (const CException& e) {
         m_host.ShowImportText(e.GetErrorText());
     }
     CProjectDoc* pDoc = m_host.GetSelectedProject();
